When GDI cannot create a pen or brush, the get functions return null even if the same cache still holds objects that nobody references. Such a request should give up those spare objects and try once more, so drawing can continue. Objects that are referenced, carry a file index or are still selected must survive.

In `get`, a miss calls `make()` once, and a null handle makes the function return 0. Meanwhile `drop_ref` counts an entry down without deleting it, even at zero, so that a later `get` with the same key can find it. These unreferenced entries still own GDI objects. If creation fails because GDI has run out of room, the cache may be holding the very objects whose deletion would let it succeed.

I want to sweep the unreferenced entries only after a failed creation. Deleting them in `drop_ref` would break its promise not to delete, and would throw away objects that are worth reusing. One retry is enough, and only if the sweep deleted something. Bad arguments can probably also make creation fail. In that case the sweep still costs the spare objects, but the second attempt fails too and the caller gets 0 as before.

The reference count alone does not decide what can go. The graph editor finds pens and brushes again by file index, so an entry with `file_index` of 0 or more has to stay. `DeleteObject` answers FALSE for an object selected into a device context, and removing that entry would lose track of a live object, so it stays as well. While the program is closing, the sweep must do nothing, in line with the rule for releases. Walking backwards keeps the remaining positions valid after each removal. The candidate sequence number is computed before the sweep and can stay as it is, because removing entries cannot push any remaining number above it.

Take a cache with two entries at zero references, one with `file_index` -1 and one with 7, and a first `make()` that returns 0. Today the caller gets 0. With the sweep, the first entry goes if its object is not selected, the second stays, and `make()` runs again; if that returns 52, the caller gets 52 with one reference. If the only entry has `refs` of 1, nothing is deleted, there is no retry and the result is still 0. A test should pin down both cases, plus an unreferenced object that is still selected.

@@ -79,7 +79,10 @@
             }
             ++candidate;
         }
-        const HANDLE handle = make();
+        HANDLE handle = make();
+        // GDI may be out of room while this cache keeps objects that nobody holds: those are given
+        // up, and the creation is tried once more.
+        if (!handle && reclaim() > 0) handle = make();
         // A failed creation leaves no entry behind, so the next request tries again.
         if (!handle) return 0;
         const GdiCacheEntry e{style, colour, hatch_width, handle, candidate, -1, 1};
@@ -113,8 +116,24 @@
         return 1;
     }
 
+    // Deletes the objects that nobody holds and returns their number. Entries with an index stay,
+    // because find_index must still give their handles, and so do objects that DeleteObject refuses
+    // because they are selected into a device context. Does nothing while the program is closing.
+    int reclaim() {
+        if (app_is_closing()) return 0;
+        int deleted = 0;
+        // Backwards, so that a removal does not move the entries still to be visited.
+        for (int i = list_count(&list_) - 1; i >= 0; --i) {
+            const GdiCacheEntry* e = at(i);
+            if (e->refs > 0 || e->file_index >= 0 || !DeleteObject(e->handle)) continue;
+            list_remove_at(&list_, i);
+            ++deleted;
+        }
+        return deleted;
+    }
+
     // Counts down without deleting, even at zero: the entry stays, and a later get with the same
-    // key finds it and counts it up again.
+    // key finds it and counts it up again, unless reclaim has deleted it in the meantime.
     int drop_ref(HANDLE handle) {
         GdiCacheEntry* e = entry(handle);
         if (!e) return 0;
